In the pause dialog, pressing restart or quit costs a life, but the buttons still respond until the scene actually changes. A second press handled in the same step can therefore cost a second life or override the first choice. Once a press has asked for the next scene, further presses of restart, resume and quit should do nothing, so the player pays for one choice.

Each of the three buttons gets a lambda that calls its member handler unconditionally through `(this->*handler)(sender)`. Restart and quit both cost a life and leave the level, while resume is free. The weakness is in the timing. The director queues input, delivers it at the start of a step, and applies a requested scene only after that step's timers. Between the press that asks for the new scene and the switch itself, the old scene is still running with this dialog in it, so any remaining input from the same delivery still reaches the buttons.

This takes two presses in one step, which is a narrow window, but a slow frame can let them pile up in the queue. Suppose the player has 3 lives and two restart presses arrive together. At present the handler runs twice, and the count probably ends at 1. If quit is followed by restart, both handlers run again, two lives probably go, and the later scene request most likely replaces the earlier one, so the player ends up somewhere other than the first choice. With the check in place, the second press returns before its handler in both cases. The count ends at 2, and the first request stands.

The director already knows what I need: `hasPendingScene()` is true from the request until the switch. I put that question in a small helper, `leavingLevel()`, and ask it in the lambda shared by the three buttons. I considered disabling the menu after a choice instead. However, a screen that cannot be made yields no scene, and a disabled menu would then leave the player with a dead dialog. The pending request has no such problem: if nothing was requested, the buttons keep working. A flag of the dialog's own would need a new member in the class and would have to be reset in that same case.

The check belongs in the lambda rather than in each handler, because one condition then covers all three buttons. Code that calls `resumeCallback` directly, as the tests do, gets exactly what it gets today. Resume needs the check as well, since resuming a level that is already being left would tell the game to go on. The check has to come before the handler and nothing may follow the handler, because resume closes the dialog and `this` may not outlive that call. Once a fade is running, the director drops keys and touches itself, so the check only has to cover the time before the switch.

A test should activate the restart item twice without stepping the director in between and expect one life fewer, then do the same with quit followed by restart and expect the level map to come up. It should also confirm that a single press of each button works as before when no scene is pending. One thing I still have to check is that the restart and quit paths request their scene during the press itself and not from a later callback, because the check relies on that.

@@ -45,6 +45,13 @@
         {engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.15f),
          engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.05f),
          engine::ScaleTo::create(0.1f, 1.0f)});
+}
+
+// True from the press that asks for the next scene until the director switches to it. The switch
+// comes after the step's timers, so the level, with this dialog in it, still gets the rest of the
+// input delivered in that step.
+bool leavingLevel() {
+    return engine::Director::instance().hasPendingScene();
 }
 
 }  // namespace
@@ -86,8 +93,15 @@
         // The table is a local that ends with init(), so the lambda keeps its own copy of the
         // member pointer and must not refer to b.
         auto handler = b.handler;
-        if (!addButton(b.normal, b.selected, {s.width / 2, b.y}, b.tag,
-                       [this, handler](engine::Node* sender) { (this->*handler)(sender); })) {
+        // The first choice that leaves the level stands: a second press before the scene changes
+        // would spend another life or ask for a different scene. When no scene could be made,
+        // none is pending and the buttons go on working. Nothing may follow the handler, since
+        // resume closes the dialog.
+        auto press = [this, handler](engine::Node* sender) {
+            if (leavingLevel()) return;
+            (this->*handler)(sender);
+        };
+        if (!addButton(b.normal, b.selected, {s.width / 2, b.y}, b.tag, press)) {
             return false;
         }
     }
